The likelihood tests never give the objective a box of parameter bounds, so nothing here checks how its finite differences behave when a yield or shape parameter sits on a bound. A regression there would send a PDF shape values outside its declared range, or quietly shift the gradient. Please cover the choice of difference side, first derivatives on lower and upper bounds, the shape values requested while the Hessian is computed, the fallback for a box that is too narrow, evaluation and repeat counts, and agreement with the threaded gradient. Existing checks must stay.

The objective takes an optional box, and its differences promise to stay inside that box where they can. When both `x + h` and `x - h` fit, it uses that pair. When only the lower side is blocked it uses `(x + 2h, x)`, and when only the upper side is blocked it uses `(x, x - 2h)`. If no one-sided pair fits, it goes back to the straddling pair. The tests in this file build `JointLikelihood` without any bounds, so only the first of these cases is exercised.

That matters because a fit often ends with a parameter on a bound. A background yield can fall to 0, and a width can stop at its lower limit. A wrong stencil there either asks a PDF for a value it may reject, or returns a derivative centred on the wrong point. Neither fault would disturb a test whose likelihood has no box.

I start with the side selection itself, because `difference_side` is a pure function and a failure there explains every later one. With `h = 0.125` and the box [0, 1], the value 0.5 gives `Both`, 0 and 0.0625 give `Above`, and 1 and 0.9375 give `Below`. In the box [0, 0.2] no one-sided pair fits, because even from an end `2h = 0.25` overshoots, so every value there gives `Both`. I leave out values where a probe lands exactly on an end, since the outcome would then rest on a rounded comparison.

The first gradient check extends the flat PDF example, where the objective is `y - 10 ln y`. At `y = 10` the existing check expects a derivative of 0 within 1e-6. With an upper bound of 10, the step is about 6.66e-5 and the pair becomes 10 and `10 - 2h`. That is the central difference about `10 - h`, so the result should be `1 - 10 / (10 - h)`, about -6.66e-6. The tolerance of 1e-9 separates this clearly from the unbounded answer.

A yield of 0 needs a sharper case, because no PDF sees the yields and so a recorded call cannot reveal the points. The density floor helps here. Take two events, each with density in only one component, and the yields 0 and 1. The objective at 0 contains the floored term 690.7755278982137, while at `2h` it contains `-ln(2h)`. With `2h` about 1.211e-5, the derivative is about -5.610e7. A straddling pair would use `-ln(h)` instead and give about -5.605e7, a relative difference near 1e-3, so a relative tolerance of 1e-9 tells the two apart.

For shape parameters I want to see the points themselves. `GaussPdf` does not keep the values it is asked for, so I add a small wrapper, local to this file, that records one named parameter and returns an error outside a given range. I prefer this to extending the shared test PDFs, because only these cases need it. Forwarding to the wrapped PDF also leaves the density arithmetic in one place.

With `mu = 0.3` the step is about 7.87e-6. Without a box the two probes are about 0.30000787 and 0.29999213. With 0.3 as the lower bound they should be about 0.30001574 and 0.3, and with 0.3 as the upper bound they should be 0.3 and about 0.29998426. The two yield coordinates come first and leave `mu` alone, so six values are recorded and the first four equal 0.3.

Checking the points alone would miss a wrong divisor, so I also compare the derivative with an unbounded gradient taken one step inside the box. Both approximate the slope at the same centre with practically the same step. The likelihood is small, so rounding noise stays far below the tolerance of 1e-6, whereas a difference centred on 0.3 itself would be off by roughly 2.5e-3.

The Hessian nests one difference inside another, so an inner probe could leave the box even when the outer one does not. The new case puts `mu` on each end of [0.3, 0.4] with a PDF that rejects anything outside that interval, and it also checks the smallest and largest recorded values. The yield block is computed from the PDF values at the point itself, so the box should not change it, and I compare it exactly with an unbounded likelihood.

I deliberately do not pin the value of the second derivative in `mu` on a bound. The two inner gradients may use different stencils there, one centred inside the point and one centred on it, and the effect on that entry still has to be checked separately. Fixing a number for it now would record a value I have not justified. In the existing Hessian example I do add a box with distant ends, which must reproduce the unbounded gradient and Hessian bit for bit.

The counts deserve attention because a one-sided pair contains `x` itself. A fresh gradient with one parameter on its bound still calls each PDF six times for three coordinates and repeats nothing. When two shape parameters are on their bounds and `x` has just been evaluated, both differences ask for `x` again. The result should be two answers from memory and six new evaluations out of eight.

The threaded path gathers its points before computing them, so it has to choose the same one-sided pairs as the sequential path. I extend that test with a second likelihood in each pass of the loop, with `mu` on its lower bound, and require identical gradients and Hessians with and without threads. The results go into their own vectors, so the existing comparisons of the unbounded results and their repeat counts are untouched.

Finally, the reason for the box should be visible in a test of its own. A PDF that rejects `mu` below 0.3 makes the unbounded gradient at 0.3 fail with the PDF's error, and a box starting at 0.3 lets the same gradient succeed. If the box ends only `1.5h` above 0.3, neither one-sided pair fits. The straddling pair then returns, the last value asked for is `0.3 - h`, and the PDF's error comes through. This documents the fallback as behaviour to expect.

Only the tests change, so callers of the likelihood see no difference. The new helpers need a few more standard headers, which I list with the others in alphabetical order. Comparisons are exact where both sides perform the same operations, and tolerant where the test recomputes a probe or a slope by its own formula.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
-#include <limits>
 
 #include "fit/native_model_pdf.hpp"
 #include "fit/recent_values.hpp"
@@ -26,6 +31,59 @@
   Eigen::Index i = 0;
   for (const double x : values) v[i++] = x;
   return v;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box with these ends, coordinate by coordinate.
+optimizer::Box box(std::initializer_list<double> lower, std::initializer_list<double> upper) {
+  return {point(lower), point(upper)};
+}
+
+// The step of a first derivative's difference about v.
+double first_step(double v) { return optimizer::kCubeRootEpsilon * (std::abs(v) + 1.0); }
+
+// Another PDF, defined only for values of one shape parameter in
+// [low, high]; records every value it is asked for.
+class RangedPdf final : public ParametricPdf {
+ public:
+  RangedPdf(ParametricPdf& pdf, std::string name, double low, double high)
+      : pdf_(pdf), name_(std::move(name)), low_(low), high_(high) {}
+  std::expected<PdfValues, SPlotError> evaluate_batch(const EventView& events,
+                                                      const ParameterMap& parameters) override {
+    const double value = parameters.at(name_);
+    asked.push_back(value);
+    if (value < low_ || value > high_) {
+      return std::unexpected(PdfEvaluation{"shape value out of range"});
+    }
+    return pdf_.evaluate_batch(events, parameters);
+  }
+  std::vector<double> asked;
+
+ private:
+  ParametricPdf& pdf_;
+  std::string name_;
+  double low_;
+  double high_;
+};
+
+TEST(DifferenceSide, IsOneSidedOnlyWhereThatPairFits) {
+  constexpr double h = 0.125;
+  EXPECT_EQ(difference_side(0.5, h, 0.0, 1.0), DifferenceSide::Both);
+  EXPECT_EQ(difference_side(0.5, h, -kInfinity, kInfinity), DifferenceSide::Both);
+  // On an end, or less than a step from it.
+  for (const double v : {0.0, 0.0625}) {
+    EXPECT_EQ(difference_side(v, h, 0.0, 1.0), DifferenceSide::Above);
+    EXPECT_EQ(difference_side(v, h, 0.0, kInfinity), DifferenceSide::Above);
+  }
+  for (const double v : {1.0, 0.9375}) {
+    EXPECT_EQ(difference_side(v, h, 0.0, 1.0), DifferenceSide::Below);
+    EXPECT_EQ(difference_side(v, h, -kInfinity, 1.0), DifferenceSide::Below);
+  }
+  // A box in which 2h fits from nowhere.
+  for (const double v : {0.0, 0.1, 0.2}) {
+    EXPECT_EQ(difference_side(v, h, 0.0, 0.2), DifferenceSide::Both);
+  }
 }
 
 TEST(JointLikelihood, OneFlatPdfIsYMinusNLogY) {
@@ -44,6 +102,11 @@
   auto g = nll.gradient(point({10.0}));
   ASSERT_TRUE(g);
   EXPECT_NEAR((*g)[0], 0.0, 1e-6);
+  // With N as the upper bound it is the derivative one step below N.
+  const JointLikelihood bounded({}, events, pdfs, w, box({0.0}, {10.0}));
+  auto below = bounded.gradient(point({10.0}));
+  ASSERT_TRUE(below);
+  EXPECT_NEAR((*below)[0], 1.0 - 10.0 / (10.0 - first_step(10.0)), 1e-9);
 }
 
 TEST(JointLikelihood, WeightsMultiplyOnlyTheLogTerms) {
@@ -69,6 +132,23 @@
   auto value = nll.evaluate(point({0.0, 1.0}));
   ASSERT_TRUE(value);
   EXPECT_DOUBLE_EQ(*value, 1.0 + 690.7755278982137);
+}
+
+TEST(JointLikelihood, YieldOnItsLowerBoundIsDifferencedAbove) {
+  // Event 0 has density only in the first PDF: its mixture is floored at
+  // yield 0 and is 2h at yield 2h, where the difference takes its first point.
+  const EventRows events = constant_events(2, 0.5);
+  FixedPdf a({1.0, 0.0});
+  FixedPdf b({0.0, 1.0});
+  std::array<ParametricPdf*, 2> pdfs{&a, &b};
+  const std::vector<double> w(2, 1.0);
+  const JointLikelihood nll({}, events, pdfs, w, box({0.0, 0.0}, {kInfinity, kInfinity}));
+  auto g = nll.gradient(point({0.0, 1.0}));
+  ASSERT_TRUE(g);
+  const double two_h = 2.0 * first_step(0.0);
+  const double expected = (two_h - std::log(two_h) - 690.7755278982137) / two_h;
+  EXPECT_NEAR((*g)[0], expected, 1e-9 * std::abs(expected));
+  EXPECT_NEAR((*g)[1], 0.0, 1e-6);
 }
 
 TEST(JointLikelihood, EvaluationCountsAndCallOrder) {
@@ -102,6 +182,14 @@
   for (const std::size_t size : signal.batch_sizes) EXPECT_EQ(size, 5u);
   ASSERT_EQ(log.size(), 2 * signal.calls);
   for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i % 2);
+
+  // A parameter on its bound changes the points, not their number.
+  const std::size_t calls = signal.calls;
+  const JointLikelihood bounded({"mu"}, events, pdfs, w,
+                                box({0.0, 0.0, 0.3}, {kInfinity, kInfinity, 1.0}));
+  ASSERT_TRUE(bounded.gradient(x));
+  EXPECT_EQ(bounded.repeats(), 0u);
+  EXPECT_EQ(signal.calls, calls + 2 * 3);
 }
 
 TEST(JointLikelihood, RepeatedPointsAreAnsweredFromRecentValuesButNotAtTheSeededPoint) {
@@ -137,6 +225,14 @@
   ASSERT_TRUE(nll.evaluate(moved));
   EXPECT_EQ(nll.repeats(), 5u);
   EXPECT_EQ(signal.calls, calls + 3);
+  // With both shape parameters on their lower bounds, the gradient asks for
+  // x itself twice; once evaluated, it is remembered.
+  const JointLikelihood bounded({"mu", "sigma"}, events, pdfs, w,
+                                box({0.0, 0.0, 0.3, 0.05}, {kInfinity, kInfinity, 1.0, 1.0}));
+  ASSERT_TRUE(bounded.evaluate(x));
+  ASSERT_TRUE(bounded.gradient(x));
+  EXPECT_EQ(bounded.repeats(), 2u);
+  EXPECT_EQ(signal.calls, calls + 3 + 1 + (2 * 4 - 2));
 }
 
 TEST(LikelihoodPass, GradientPointsOnThreadsAreThoseOneAfterAnother) {
@@ -156,6 +252,11 @@
   std::vector<Vector> gradients;
   std::vector<optimizer::Matrix> hessians;
   std::vector<std::size_t> repeats;
+  // The same with mu on its lower bound.
+  const optimizer::Box mu_on_bound =
+      box({0.0, 0.0, 5.28, 0.001, -100.0}, {kInfinity, kInfinity, 5.6, 1.0, 100.0});
+  std::vector<Vector> bounded_gradients;
+  std::vector<optimizer::Matrix> bounded_hessians;
   for (WorkerThreads* shared : {static_cast<WorkerThreads*>(nullptr), &threads}) {
     NativeModelPdf signal(peak, events, {}, {});
     NativeModelPdf background(tail, events, {}, {});
@@ -167,11 +268,18 @@
     gradients.push_back(gh->first);
     hessians.push_back(gh->second);
     repeats.push_back(nll.repeats());
+    const JointLikelihood bounded({"mu", "sigma", "slope"}, events, pdfs, w, mu_on_bound, shared);
+    auto inside = bounded.gradient_with_hessian(at);
+    ASSERT_TRUE(inside);
+    bounded_gradients.push_back(inside->first);
+    bounded_hessians.push_back(inside->second);
   }
   EXPECT_EQ(gradients[0], gradients[1]);
   EXPECT_EQ(hessians[0], hessians[1]);
   EXPECT_EQ(repeats[0], repeats[1]);
   EXPECT_GT(repeats[0], 0u);
+  EXPECT_EQ(bounded_gradients[0], bounded_gradients[1]);
+  EXPECT_EQ(bounded_hessians[0], bounded_hessians[1]);
 }
 
 TEST(RecentValues, KeepsTheNewestPointsByTheirBits) {
@@ -214,6 +322,71 @@
   EXPECT_EQ(h(1, 1), (*information)(1, 1));
   EXPECT_EQ(h(0, 1), ((*information)(0, 1) + (*information)(1, 0)) / 2.0);
   EXPECT_GT(h(2, 2), 0.0);
+  // A box whose ends are far from every point changes nothing.
+  const JointLikelihood roomy({"mu"}, events, pdfs, w, box({0.0, 0.0, -1.0}, {1e6, 1e6, 1.0}));
+  auto same = roomy.gradient_with_hessian(point({400.0, 600.0, 0.3}));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->first, gh->first);
+  EXPECT_EQ(same->second, gh->second);
+}
+
+TEST(JointLikelihood, ShapeOnABoundIsDifferencedInsideTheBox) {
+  // On either bound the pair is the central difference about the point one
+  // step inside the box.
+  const EventRows events = constant_events(5, 0.25);
+  const std::vector<double> w(5, 1.0);
+  const double mu = 0.3;
+  const double h = first_step(mu);
+  for (const bool at_lower : {true, false}) {
+    GaussPdf gauss(1, 0.1, "mu");
+    RangedPdf signal(gauss, "mu", -1.0, 1.0);
+    FlatPdf background;
+    std::array<ParametricPdf*, 2> pdfs{&signal, &background};
+    const JointLikelihood nll({"mu"}, events, pdfs, w,
+                              box({0.0, 0.0, at_lower ? mu : 0.0},
+                                  {kInfinity, kInfinity, at_lower ? 1.0 : mu}));
+    auto g = nll.gradient(point({2.0, 3.0, mu}));
+    ASSERT_TRUE(g);
+    // Two evaluations for each yield, then the pair of mu.
+    ASSERT_EQ(signal.asked.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(signal.asked[i], mu);
+    EXPECT_DOUBLE_EQ(signal.asked[4], at_lower ? mu + 2.0 * h : mu);
+    EXPECT_DOUBLE_EQ(signal.asked[5], at_lower ? mu : mu - 2.0 * h);
+
+    const JointLikelihood unbounded({"mu"}, events, pdfs, w);
+    auto inside = unbounded.gradient(point({2.0, 3.0, at_lower ? mu + h : mu - h}));
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR((*g)[2], (*inside)[2], 1e-6);
+  }
+}
+
+TEST(JointLikelihood, HessianAsksForNoShapeValueOutsideTheBox) {
+  const EventRows events = constant_events(5, 0.25);
+  const std::vector<double> w(5, 1.0);
+  for (const double mu : {0.3, 0.4}) {
+    GaussPdf gauss(1, 0.1, "mu");
+    RangedPdf signal(gauss, "mu", 0.3, 0.4);
+    FlatPdf background;
+    std::array<ParametricPdf*, 2> pdfs{&signal, &background};
+    const JointLikelihood nll({"mu"}, events, pdfs, w,
+                              box({0.0, 0.0, 0.3}, {kInfinity, kInfinity, 0.4}));
+    auto gh = nll.gradient_with_hessian(point({2.0, 3.0, mu}));
+    ASSERT_TRUE(gh);
+    const auto [least, greatest] = std::minmax_element(signal.asked.begin(), signal.asked.end());
+    EXPECT_GE(*least, 0.3);
+    EXPECT_LE(*greatest, 0.4);
+    EXPECT_LT(*least, *greatest);
+    // The yield block is taken at the point itself, box or none.
+    std::array<ParametricPdf*, 2> unranged{&gauss, &background};
+    const JointLikelihood unbounded({"mu"}, events, unranged, w);
+    auto reference = unbounded.gradient_with_hessian(point({2.0, 3.0, mu}));
+    ASSERT_TRUE(reference);
+    for (Eigen::Index i = 0; i < 2; ++i) {
+      for (Eigen::Index j = 0; j < 2; ++j) {
+        EXPECT_EQ(gh->second(i, j), reference->second(i, j));
+      }
+    }
+  }
 }
 
 TEST(JointLikelihood, NoPdfSeesANonFinitePoint) {
@@ -324,5 +497,28 @@
   EXPECT_EQ(flat.calls, 2u);  // the minus probe was never made
 }
 
+TEST(JointLikelihood, BoxKeepsAPdfInsideItsRange) {
+  // The PDF rejects mu below 0.3, where the point lies.
+  const EventRows events = constant_events(5, 0.25);
+  const std::vector<double> w(5, 1.0);
+  GaussPdf gauss(1, 0.1, "mu");
+  RangedPdf signal(gauss, "mu", 0.3, 1.0);
+  FlatPdf background;
+  std::array<ParametricPdf*, 2> pdfs{&signal, &background};
+  const Vector x = point({2.0, 3.0, 0.3});
+  const std::string rejected = "PDF evaluation failed: shape value out of range";
+  const JointLikelihood unbounded({"mu"}, events, pdfs, w);
+  EXPECT_TRUE(IsError<PdfEvaluation>(unbounded.gradient(x), rejected));
+  const JointLikelihood bounded({"mu"}, events, pdfs, w,
+                                box({0.0, 0.0, 0.3}, {kInfinity, kInfinity, 1.0}));
+  EXPECT_TRUE(bounded.gradient(x));
+  // A box too narrow for the one-sided pair: both sides are asked for.
+  const double h = first_step(0.3);
+  const JointLikelihood narrow({"mu"}, events, pdfs, w,
+                               box({0.0, 0.0, 0.3}, {kInfinity, kInfinity, 0.3 + 1.5 * h}));
+  EXPECT_TRUE(IsError<PdfEvaluation>(narrow.gradient(x), rejected));
+  EXPECT_DOUBLE_EQ(signal.asked.back(), 0.3 - h);
+}
+
 }  // namespace
 }  // namespace tarnwick::fit::testing
